encode_frame only works when the payload lies outside the output buffer. The header fields are written first, so a payload already in that buffer, such as the view decode_frame returned for a datagram received there, can be overwritten before it is copied. Forwarding a frame therefore needs a spare copy of the payload.

Let the payload lie in or overlap the output buffer, wherever it starts, and produce the same frame as from a separate copy. The caller's payload view may change after a successful call. When the frame does not fit, the result stays -1 and the buffer stays untouched.

encode_frame fills the buffer strictly from front to back through a moving pointer p: sequence byte, serialized length, channel byte, user value, payload, trailer. That order is harmless while payload points at separate memory. When payload points into buf, the early writes can land on payload bytes that have not been copied yet. The copy itself is also a std::memcpy, whose behaviour is undefined when source and destination overlap.

This is an easy situation to get into. The opening comment says that decode_frame returns views into the datagram, so a caller who decodes from a buffer and wants to send the payload on holds a view into that buffer. In net/frame_socket.cpp, both encode_frame and decode_frame work on buffer_.data(). A payload received there and passed straight back for sending would probably overlap the output, although I still have to check how long the socket lets such a view live. The current remedy is a spare copy of the payload before every forward.

Take a 100-byte payload whose length serializes to 2 bytes, in a frame received with a 1-byte user value. The payload occupies offsets 5 to 104. Re-encoding it into the same buffer at width 4 puts the user value at offsets 4 to 7. With the user value 0x01020304, the present code stores 02, 03 and 04 over the first three payload bytes, and only then copies from offset 5 to offset 8. Even if that overlapping memcpy happened to behave well, the frame would carry a corrupted payload. With the new order, the payload moves to offsets 8 to 107 first, the header then fills offsets 0 to 7, and the payload arrives intact.

The opposite direction fails more quietly. If the same payload starts at offset 8 and the new width is 1, the header covers only offsets 0 to 4 and damages nothing, but the payload must move down from 8 to 5. Source and destination overlap, so the present memcpy is undefined there and may work on one platform and not on another. std::memmove defines both directions, as well as the case where the payload is already in its place.

Replacing memcpy with memmove would not be enough, because the header bytes would still be written before the payload is read. The order matters just as much: the payload has to move before any other field is stored. After that move, the header lies entirely below the payload and the trailer entirely above it, so none of the remaining writes can touch it. The serialized length is held in its own std::string, so moving the payload cannot disturb that either.

I considered detecting overlap and taking a temporary copy only then. That adds an allocation and a pointer-range test, and it leaves two paths to keep correct. Moving first handles separate and overlapping payloads with the same statements. Writing the frame from back to front would not help by itself, because a trailer stored first could land on payload bytes that are still waiting to be moved.

Once the fields are no longer written in sequence, the moving pointer stops being a good fit. I prefer to compute where each field starts in one place, in a small FrameLayout filled by lay_out_frame, and let encode_frame write to those offsets. The total then comes from the same additions as the offsets, so the size check and the writes cannot drift apart. The worked example in the present comment still holds: with a 2-byte length, width 4 and a trailer, the channel is at 3, the user value at 4, the payload at 8, the trailer at 108, and the total is 112.

The size check stays ahead of every write, which matters more now. If the frame does not fit, the function returns -1 before the payload moves, so a caller whose payload lives in buf still has it. The empty-payload guard also stays, because an empty std::string_view may hold a null pointer, and that should not reach memmove. For a payload outside buf, the same bytes go to the same offsets as before, so the wire format is unchanged.

One consequence is visible to callers. After a successful in-place call, the original payload view may show header bytes or shifted data, because the payload now sits at its place in the frame. That cannot be avoided when source and output share memory, so the comment above encode_frame has to say it. The opening comment should also mention that the payload is written first, since it describes how the function fills the buffer.

Tests should encode one payload from separate memory as the reference, then encode it from inside the output buffer and compare the returned size and all the bytes. Useful starting positions are offset 0, a position that forces a move up, one that forces a move down, and the exact final position. Each should run with and without a trailer, since the trailer can also fall on the old payload bytes. A last case should give a size one byte too small, expect -1, and verify that the buffer has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the one-datagram frame layout that the header describes. encode_frame works
  * out the whole frame size before it writes anything, then lays the fields into the caller's
- * buffer. decode_frame reads the fields back as views into the datagram, checking each length
+ * buffer, payload first, so that the payload may already lie in that buffer. decode_frame reads
+ * the fields back as views into the datagram, checking each length
  * against the bytes that are left. Both use the same big-endian helpers for the user value and the
  * trailer, and both stop the program on a user-value width other than 1, 2 or 4.
  */
@@ -35,33 +36,54 @@
     return value;
 }
 
+// Where each field of a frame begins, counted from the sequence byte at offset 0.
+struct FrameLayout {
+    long length = 1;
+    long channel = 0;
+    long user_value = 0;
+    long payload = 0;
+    long trailer = 0; // the end of the payload, also when there is no trailer
+    long total = 0;
+};
+
+// For example, a 100-byte payload with width 4 and a trailer, whose length serializes to 2 bytes,
+// has its channel at 3, user value at 4, payload at 8 and trailer at 108, 112 bytes in total.
+FrameLayout lay_out_frame(long length_bytes, int user_width, long payload_bytes,
+                          bool with_trailer) {
+    FrameLayout at;
+    at.channel = at.length + length_bytes;
+    at.user_value = at.channel + 1;
+    at.payload = at.user_value + user_width;
+    at.trailer = at.payload + payload_bytes;
+    at.total = at.trailer + (with_trailer ? 4 : 0);
+    return at;
+}
+
 } // namespace
 
+// `payload` may lie in `buf` or overlap it, as the payload view of a frame decoded from that same
+// buffer does. The frame is the same as from a separate copy, but the caller's view may then show
+// other bytes, since the payload has moved to its place in the frame. On -1 `buf` is untouched.
 long encode_frame(char* buf, long size, uint8_t sequence, std::string_view payload, uint8_t channel,
                   uint32_t user_value, int user_width, bool with_trailer, uint32_t trailer) {
     if (!valid_width(user_width))
         fatal_error("frame send bad userlen");
     std::string length = serialize_to_bytes(vc(static_cast<long>(payload.size())));
-    // The total covers the sequence byte, the serialized length, the channel byte, the user value,
-    // the payload and the optional trailer. For example, a 100-byte payload with width 4 and a
-    // trailer, whose length serializes to 2 bytes, needs 1+2+1+4+100+4 = 112 bytes.
-    long total = 1 + static_cast<long>(length.size()) + 1 + user_width +
-                 static_cast<long>(payload.size()) + (with_trailer ? 4 : 0);
-    if (total > size)
+    FrameLayout at = lay_out_frame(static_cast<long>(length.size()), user_width,
+                                   static_cast<long>(payload.size()), with_trailer);
+    if (at.total > size)
         return -1;
-    char* p = buf;
-    *p++ = static_cast<char>(sequence);
-    std::memcpy(p, length.data(), length.size());
-    p += length.size();
-    *p++ = static_cast<char>(channel);
-    put_big_endian(p, user_value, user_width);
-    p += user_width;
+    // The payload moves before any other field is written: the header or the trailer could
+    // otherwise land on payload bytes that still wait in the buffer.
     if (!payload.empty())
-        std::memcpy(p, payload.data(), payload.size());
-    p += payload.size();
+        std::memmove(buf + at.payload, payload.data(), payload.size());
+    buf[0] = static_cast<char>(sequence);
+    std::memcpy(buf + at.length, length.data(), length.size());
+    buf[at.channel] = static_cast<char>(channel);
+    put_big_endian(buf + at.user_value, user_value, user_width);
     if (with_trailer)
-        put_big_endian(p, trailer, 4);
-    return total;
+        put_big_endian(buf + at.trailer, trailer, 4);
+    return at.total;
 }
 
 bool decode_frame(std::string_view datagram, int user_width, bool want_trailer,
